Input scripts have no way to say how long something is held. Holding a key for thirty frames takes a `down` line and an `up` line whose frame is worked out by hand, and moving the start means correcting both.

Please accept `FRAME hold KEY FRAMES`, `FRAME padN hold BUTTON FRAMES`, `FRAME padN hold lx|ly VALUE FRAMES` and `FRAME touch hold X Y FRAMES`. Each should act like the start line plus its matching end line FRAMES later, with an axis returning to 0. Malformed holds should fail with a clear message. Scripts that parse today must give the same events.

Today every script line that parses becomes exactly one `ScriptEvent`. `InputScript::parse` reads the frame from the first word, passes the words to `parseEvent`, and pushes the filled event once. Nothing in that path can express a duration. Someone who wants a key held from frame 10 for 30 frames has to write a `down` at 10 and an `up` at 40, and has to do that addition again whenever the start or the length changes.

The arithmetic is easy to get wrong, and a mistake is silent. If I move the `down` from 10 to 20 and forget the `up`, both lines still parse, and the key is held for 20 frames instead of 30. If I move it past 40, the `up` sorts before the `down` and no longer ends the hold. The parser cannot help, because it has no idea that the two lines belong together.

The most direct remedy is a line form that carries the length. I choose the word `hold` with a mandatory frame count as the last word. `hold` is not accepted anywhere at present: as the second word it ends in the "unknown event" return, and after a pad name it fits none of the pad forms and reaches the long usage text. Giving it a meaning therefore cannot change what any script that parses today does.

Making the count mandatory is deliberate. A default of one frame would be shorter to type, but a forgotten count would then turn quietly into a one-frame press. With the count required, `10 hold right` fails and the message shows the expected form, which suits a parser that already stops at the first bad line.

There are two ways to carry out a hold. One is to keep the length in the event and have playback remember what it must release later. That needs a new field in `ScriptEvent` and extra state in the player, and both types live in the header. The other is to expand the line during parsing into the two events a person would have written. I take the second: playback then probably needs no change at all, because it meets only kinds of event that it already handles.

The expansion belongs in `parse`, right after the existing `push_back`. `parseEvent` fills the starting event as before and reports a length, which stays 0 for ordinary lines. When the length is positive, the same event is reused with its frame moved forward, `down` set to false and `value` set to 0, and pushed again. For a key, button or touch, `down` is what matters. For an axis it is `value`, so the stick goes back to its centre. The line number is carried over, so both events point at the line that produced them.

Take `10 hold right 30`, assuming `right` is a name that `keyCodeFromName` knows. The present code fails that line with "unknown event 'hold'". With the new form it gives a key event with `down` true at frame 10 and a second one with `down` false at frame 40. Frames 10 to 39 see the key held, which is 30 frames, so the count means what it says.

For an axis, `5 pad0 hold lx -1 20` is refused today with the pad usage text. It will give an axis event with value -1 at frame 5 and one with value 0 at frame 25. `5 pad0 hold lx 2 20` must still be refused, with the same "axis value must be -1 .. 1" text that the plain `axis` line uses, since the range has nothing to do with how long the stick is held.

That last point is why I want the key, button and axis reading in small shared helpers. At the moment each lookup, with its error text, sits inside its own branch of `parseEvent`. Copying them into the hold branches would leave two places to keep in step. If I move them out, the plain forms and the hold forms report an unknown key or button in the same words, and the existing messages stay exactly as they are.

The length needs its own checks. It must be a whole number from 1, because a zero would put the start and the end in the same frame. `toFrame` already has exactly that rule, so I reuse it. The end frame must also fit in a `long long`: a start close to the maximum plus a large length would overflow, which is undefined behaviour for a signed type. I compare the length with the maximum minus the start frame before anything is added. The start frame is at least 1 at that point, so the subtraction is safe.

Order within a frame needs some thought. The events are stably sorted by frame, so the end of a hold keeps the position of its line among the events of its frame. With `10 hold right 5` followed by `15 hold right 5`, frame 15 gets the `up` first and then the `down`, which is a clean second press. If those two lines are swapped, the `down` comes first in frame 15 and the `up` cancels it. I considered sorting all hold endings to the front of their frame, but the header promises file order within a frame, and I would rather keep that promise.

A hold is just as independent as the two lines it replaces, and I do not want it to be cleverer than that. If two holds of the same key overlap, the first ending lets the key go. A touch is probably lifted by position, so an ending whose touch has already been lifted by another line may act on a different touch. Both already happen with separate `down` and `up` lines. I accept this, because the equivalence is what makes the new form easy to explain.

Scripts do not come only from hand-written files: replay files pass their stored events through the same `parse`. The new form only widens what is accepted, and one line adds at most two events, so even a huge count costs no more memory than a small one. The recorder can go on writing plain lines, which leaves the saved text unchanged.

A test should check the parsed events for each of the four forms: the two frames, the `down` flags, the axis value followed by 0, and the shared line number. It should refuse a missing count, a count of 0, a fractional count, an unknown key, an axis value of 2, and a length that pushes the end past the largest frame. One case with two back-to-back holds of one key should pin the `up` before the `down` in the shared frame.

@@ -1,7 +1,8 @@
 /*
  * Turns script lines into events sorted by frame, feeds them to an InputState, and writes an
  * InputState's changes out as lines of the same form. Parsing splits each line into words, lets
- * parseEvent fill the event and stops at the first bad line. Applying walks the sorted events with
+ * parseEvent fill the event and stops at the first bad line. A "hold" line becomes two events, one
+ * that begins the hold and one that ends it. Applying walks the sorted events with
  * a cursor that only moves forward, so frames must be asked for in rising order. The recorder
  * keeps the axes and touches of its last call and writes what differs; startFrom fills those
  * copies when a recording begins mid-session.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace orb {
@@ -45,21 +47,69 @@
     return std::string(b, r.ptr);
 }
 
-// Parses the words after the frame number; returns an error text or "".
-std::string parseEvent(const std::vector<std::string>& w, ScriptEvent& e) {
+bool isAxis(const std::string& s) {
+    return s == "lx" || s == "ly";
+}
+
+// The helpers below fill one part of an event each and return an error text or "". The plain
+// forms and the hold forms share them, so both report a bad word in the same way.
+std::string parseKey(const std::string& name, ScriptEvent& e) {
+    auto code = keyCodeFromName(name);
+    if (!code) return "unknown key '" + name + "'";
+    e.type = ScriptEvent::Type::Key;
+    e.code = *code;
+    return "";
+}
+
+std::string parseButton(const std::string& name, ScriptEvent& e) {
+    auto b = padButtonFromName(name);
+    if (!b) return "unknown button '" + name + "'";
+    e.type = ScriptEvent::Type::Button;
+    e.button = *b;
+    return "";
+}
+
+// The caller has checked the axis name with isAxis.
+std::string parseAxis(const std::string& axis, const std::string& value, ScriptEvent& e) {
+    if (!toNumber(value, e.value) || e.value < -1 || e.value > 1) return "axis value must be -1 .. 1";
+    e.type = ScriptEvent::Type::Axis;
+    e.vertical = axis == "ly";
+    return "";
+}
+
+// Reads how many frames a hold lasts. The end of the hold is an event too, so its frame number
+// must not overflow.
+std::string parseLength(const std::string& s, const ScriptEvent& e, long long& length) {
+    if (!toFrame(s, length)) return "hold length must be a whole number from 1";
+    if (length > std::numeric_limits<long long>::max() - e.frame) return "hold ends after the largest frame number";
+    return "";
+}
+
+// Parses the words after the frame number; returns an error text or "". A hold line fills the
+// event that begins the hold and sets `length`; other lines leave `length` untouched.
+std::string parseEvent(const std::vector<std::string>& w, ScriptEvent& e, long long& length) {
     // w[0] is the frame number, which the caller has already read.
     if (w.size() < 2) return "missing event";
     const std::string& what = w[1];
     if (what == "down" || what == "up") {
         parseUpDown(what, e.down);
         if (w.size() != 3) return "expected: FRAME down|up KEY";
-        auto code = keyCodeFromName(w[2]);
-        if (!code) return "unknown key '" + w[2] + "'";
-        e.type = ScriptEvent::Type::Key;
-        e.code = *code;
-        return "";
+        return parseKey(w[2], e);
+    }
+    if (what == "hold") {
+        if (w.size() != 4) return "expected: FRAME hold KEY FRAMES";
+        e.down = true;
+        std::string problem = parseKey(w[2], e);
+        return problem.empty() ? parseLength(w[3], e, length) : problem;
     }
     if (what == "touch") {
+        if (w.size() > 2 && w[2] == "hold") {
+            if (w.size() != 6 || !toNumber(w[3], e.x) || !toNumber(w[4], e.y))
+                return "expected: FRAME touch hold X Y FRAMES";
+            e.type = ScriptEvent::Type::Touch;
+            e.down = true;
+            return parseLength(w[5], e, length);
+        }
         if (w.size() != 5 || !parseUpDown(w[2], e.down) || !toNumber(w[3], e.x) || !toNumber(w[4], e.y))
             return "expected: FRAME touch down|up X Y";
         e.type = ScriptEvent::Type::Touch;
@@ -68,26 +118,27 @@
     // Exactly one digit from 0 to 3 may follow "pad"; "pad4" and "pad10" end as unknown events.
     if (what.size() == 4 && what.rfind("pad", 0) == 0 && what[3] >= '0' && what[3] <= '3') {
         e.pad = what[3] - '0';
-        // The forms are told apart by word count and third word; a line that fits none of them
-        // falls through to the usage text below.
-        if (w.size() == 4 && parseUpDown(w[2], e.down)) {
-            auto b = padButtonFromName(w[3]);
-            if (!b) return "unknown button '" + w[3] + "'";
-            e.type = ScriptEvent::Type::Button;
-            e.button = *b;
-            return "";
-        }
+        if (w.size() > 2 && w[2] == "hold") {
+            std::string problem;
+            if (w.size() == 5) {
+                e.down = true;
+                problem = parseButton(w[3], e);
+            } else if (w.size() == 6 && isAxis(w[3])) {
+                problem = parseAxis(w[3], w[4], e);
+            } else {
+                return "expected: FRAME padN hold BUTTON FRAMES or FRAME padN hold lx|ly VALUE FRAMES";
+            }
+            return problem.empty() ? parseLength(w.back(), e, length) : problem;
+        }
+        // The other forms are told apart by word count and third word; a line that fits none of
+        // them falls through to the usage text below.
+        if (w.size() == 4 && parseUpDown(w[2], e.down)) return parseButton(w[3], e);
         if (w.size() == 3 && (w[2] == "connect" || w[2] == "disconnect")) {
             e.type = ScriptEvent::Type::Plug;
             e.down = w[2] == "connect";
             return "";
         }
-        if (w.size() == 5 && w[2] == "axis" && (w[3] == "lx" || w[3] == "ly")) {
-            if (!toNumber(w[4], e.value) || e.value < -1 || e.value > 1) return "axis value must be -1 .. 1";
-            e.type = ScriptEvent::Type::Axis;
-            e.vertical = w[3] == "ly";
-            return "";
-        }
+        if (w.size() == 5 && w[2] == "axis" && isAxis(w[3])) return parseAxis(w[3], w[4], e);
         return "expected: FRAME padN down|up BUTTON, FRAME padN axis lx|ly VALUE or FRAME padN connect|disconnect";
     }
     return "unknown event '" + what + "'";
@@ -112,12 +163,21 @@
         ScriptEvent e;
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         e.line = line;
-        std::string problem = toFrame(w[0], e.frame) ? parseEvent(w, e) : "frame must be a whole number from 1";
+        long long length = 0;
+        std::string problem = toFrame(w[0], e.frame) ? parseEvent(w, e, length) : "frame must be a whole number from 1";
         if (!problem.empty()) {
             error = file + ":" + std::to_string(line) + ": " + problem;
             return std::nullopt;
         }
         s.events_.push_back(e);
+        if (length > 0) {
+            // The end of a hold is the same event, let go: keys, buttons and touches go up, an
+            // axis returns to 0. Within its frame it keeps the place of the hold line in the file.
+            e.frame += length;
+            e.down = false;
+            e.value = 0;
+            s.events_.push_back(e);
+        }
     }
     // Lines may come in any frame order; the recorder itself writes some releases one frame ahead.
     // The sort must be stable, since "up" then "down" of one key in one frame means something else
